The patch benchmarks report a `maxrss_MiB` counter that says nothing about patching. It is the highest resident size the process has reached since it started, so memory used by anything that ran earlier decides it, and a patch that held a whole 16 MiB archive could pass unnoticed.

Make the counter show the resident memory the measured patch loop itself adds, for both archive sizes, keeping its name and unit. Leave it out where the system cannot provide such a figure, rather than print a misleading one. The time and peak heap measurements should stay as they are.

`run_patch` calls `getrusage(RUSAGE_SELF, &ru)` after its loop and publishes `ru.ru_maxrss / 1024.0` as `maxrss_MiB`. That field is a high-water mark for the whole life of the process. It never goes down, and nothing in `run_patch` notes its value before the loop, so the counter cannot separate the patch from whatever ran before it.

This matters because of what the counter sits beside. The comment above the patch section sets the goal that time and peak heap are the same for the 16 MiB and the 2 GiB archive. The heap figure comes from counting `operator new`, so it misses memory obtained any other way: what zlib takes through `malloc`, or a file mapping. The resident size is the figure that could catch those, and today it is the one that cannot be trusted.

Take a process that has already peaked at 307200 KiB and holds 81920 KiB when the loop starts. If the patches add 1024 KiB, the present lines report 307200 / 1024 = 300. If a faulty patch added 16384 KiB by loading the whole small archive, the process would reach 98304 KiB, still below the old peak, and the counter would again say 300. With the new lines the first case gives 82944 - 81920 = 1024 KiB, so 1, and the second gives 16.

The simplest idea is to call `getrusage` before and after the loop and subtract. That does not work here, because both calls return the same old peak whenever the loop stays beneath it. Both cases above would come out as 0, which looks like a good result and is therefore worse than the present number. The mark has to be lowered before the loop begins.

Linux allows that: writing `5` to `/proc/self/clear_refs` sets the process's recorded peak back to what it holds at that moment. I then read the peak as `VmHWM` from `/proc/self/status`, once straight after the reset as the baseline and once after the loop. I prefer `VmHWM` to `ru_maxrss` for the second reading because `ru_maxrss` can also carry a peak from before the program was executed, which the reset does not touch. With that, `sys/resource.h` has no further use in these lines.

The allocator needs some care too. glibc keeps freed blocks for reuse, and the benchmark library probably calls `run_patch` several times while it settles on an iteration count. A large buffer freed in an early call could stay resident, get reused in the last call and add nothing to the peak. So I call `malloc_trim(0)` before the reset, which hands freed pages back to the system and makes their reuse count as growth. That function belongs to glibc, so the call and its header are guarded by `__GLIBC__`.

I put this in a small class, `RssGrowth`, whose constructor trims, resets and records the baseline, and whose `added_kib()` gives the difference. `run_patch` creates it after `PatchArchive a(size)`, so building the archive is not charged to the patch. It covers the loop as a whole instead of each iteration, since writing and reading `/proc` inside the loop would land in the timed section. Because the peak is a maximum, one reading after the loop still includes the most expensive call.

The figure can be unavailable: there may be no `/proc`, the kernel may refuse the reset, or the status file may lack the `VmHWM` line. `reset_peak()` returns false when opening, writing or closing fails, and `peak_kib()` returns an empty optional when it finds no matching line. In each of these cases `added_kib()` is empty and `run_patch` does not set `maxrss_MiB`. Falling back to `ru_maxrss` would bring back the misleading number under the same name, so I would rather have no counter there.

The subtraction is clamped at zero. After a successful reset the peak should not fall below the baseline, but the kernel probably keeps these counts in per-thread or per-CPU batches, so two readings may disagree slightly. For the same reason a result well under 1 MiB is a rough figure. That is acceptable, because the counter exists to reveal a patch whose memory grows with the archive, and 16 MiB stands well clear of that noise.

I keep the name `maxrss_MiB` and the division by 1024.0, so anything that reads the counter by name still finds it in the same unit. Its meaning does change, from the peak of the process to the growth during the loop, and values will be much smaller than before. The comment that states the goal gains a few lines saying so, and explaining why the figure stands next to the heap one. `archive_MiB` and `peak_heap_KiB` are computed exactly as they are now.

The additions need `<fstream>` and `<optional>`, and I include `<algorithm>` and `<cstdint>` directly because the new class uses `std::max` and `std::int64_t`. `starts_with` on a string is C++20, which the program already requires, since `ByteView` is a `std::span`.

A benchmark has no assertions, so the check is a manual one. Running a patch benchmark alone and running it after something memory-hungry should give similar `maxrss_MiB` values, where the present lines give very different ones. Allocating and touching a 16 MiB block with `malloc` inside the loop should raise the counter to about 16 while `peak_heap_KiB` stays put. On a system without `/proc/self/clear_refs` the counter should be absent and the other two still printed.

@@ -13,18 +13,25 @@
 // fixed buffers), not the archive; time still at the zlib floor.
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "archive/rpf.hpp"
 #include "page_image.hpp"
@@ -130,6 +137,11 @@
 // sector near the end of the file and the space before it a hole. Goal:
 // time and peak heap the same for both sizes (within 1.5 x): the patch reads
 // and writes only the header, TOC, names and the entry.
+//
+// The peak heap counts operator new alone. maxrss_MiB stands beside it for
+// memory taken in any other way (zlib's malloc, a mapping): the resident
+// memory the measured loop adds to what the process held before it, left
+// out where the system cannot tell.
 
 namespace qvk_bench_heap {
 // Live and peak bytes of operator new, so that a measurement can see the
@@ -161,6 +173,51 @@
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 
 namespace {
+
+// The resident memory a stretch of code adds: the most the process held
+// since the object was made, less what it held then. The ru_maxrss of
+// getrusage cannot tell that: it is the most since the process began,
+// whatever ran before. Read from Linux's /proc/self; no figure elsewhere.
+class RssGrowth {
+public:
+    RssGrowth() {
+#ifdef __GLIBC__
+        // Freed blocks the allocator keeps would be used again unseen.
+        malloc_trim(0);
+#endif
+        if (reset_peak()) start_ = peak_kib();
+    }
+    std::optional<std::int64_t> added_kib() const {
+        if (!start_) return std::nullopt;
+        const std::optional<std::int64_t> now = peak_kib();
+        if (!now) return std::nullopt;
+        return std::max<std::int64_t>(0, *now - *start_);
+    }
+
+private:
+    // A "5" sets the recorded peak back to what the process holds now;
+    // false when the system does not take it.
+    static bool reset_peak() {
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << '5';
+        refs.close();
+        return refs.good();
+    }
+    // The recorded peak, from the line "VmHWM: {n} kB".
+    static std::optional<std::int64_t> peak_kib() {
+        const std::string key = "VmHWM:";
+        std::ifstream status("/proc/self/status");
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.starts_with(key))
+                return static_cast<std::int64_t>(
+                    std::strtoll(line.c_str() + key.size(), nullptr, 10));
+        }
+        return std::nullopt;
+    }
+
+    std::optional<std::int64_t> start_;
+};
 
 // The list the installer edits, a few hundred bytes.
 std::string pack_list(int variant) {
@@ -217,6 +274,8 @@
 
 void run_patch(benchmark::State& state, std::uint64_t size) {
     PatchArchive a(size);
+    // Around the whole loop: its reads of /proc stay out of the timing.
+    const RssGrowth rss;
     int variant = 0;
     std::int64_t peak = 0;
     for (auto _ : state) {
@@ -228,11 +287,10 @@
         benchmark::DoNotOptimize(r.on_disk);
         peak = std::max(peak, qvk_bench_heap::peak.load() - before);
     }
-    struct rusage ru {};
-    getrusage(RUSAGE_SELF, &ru);
+    const std::optional<std::int64_t> rss_added = rss.added_kib();
     state.counters["archive_MiB"] = static_cast<double>(size >> 20);
     state.counters["peak_heap_KiB"] = static_cast<double>(peak) / 1024.0;
-    state.counters["maxrss_MiB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
+    if (rss_added) state.counters["maxrss_MiB"] = static_cast<double>(*rss_added) / 1024.0;
 }
 
 void BM_patch_16MiB(benchmark::State& state) { run_patch(state, std::uint64_t{16} << 20); }
